The CSV export builds its wide rows in a function of their own but spells out its narrow rows inside the event loop, so the two layouts are hard to compare. The seconds, local time and level fields are put together in both spots. A wide row is also handed the same moment twice, as milliseconds and as a date-time, and nothing keeps the two in step. The channel check relies on unsigned wrap-around that needs a comment to explain it. Please make the row code simpler and less repetitive, with the exported files byte for byte as they are today.

The event loop in WriteCsvFile does two jobs at once. It decides which events count as changes, and it also spells out, field by field, what a narrow row looks like. The wide layout already has AppendWideRow for the second job, so one branch of the `if (wide)` is a single call and the other is a run of appends. To check that both layouts treat a change alike, I have to read the loop and the helper side by side. The loop should only select events, and each layout should have one function that says what its row contains.

The second awkwardness is the signature of AppendWideRow. It takes `ms` for the seconds column and `time` for the local time column, although the first is always derived from the second. The row at the range start calls MsFrom on range.from.time and then passes range.from.time again, while the loop computes `ms` from e.time and passes e.time as well. Both calls are correct today, but a caller could pass milliseconds of one moment and the date-time of another, and the compiler would accept it. If the function receives `origin` and `time` and calls MsFrom itself, the two columns cannot disagree.

The narrow row needs the same treatment, so I give it a function that takes `origin`, `time`, the channel number, its name and the new level. It keeps the present field order: seconds, channel, name, level, local time, which is also the order of the narrow heading. I pass the name as a string rather than the whole TraceList, because the row needs one name and nothing else from it. With both functions calling MsFrom, the `ms` local in the loop has no purpose and goes away.

The level field is the one small piece that both rows build in exactly the same way: a comma, then the character '0' plus the level. I put that in a helper of its own, used by the wide row once per channel and by the narrow row once. It only gives '0' or '1' when the value is already 0 or 1, so its comment has to state that. In the loop this holds, because `state` is reduced to 0 or 1 before it is compared and stored in `level`.

I considered going further and writing one row function with the layout as a parameter. The two rows share their fields but not their order: the wide row puts the local time second, and the narrow row puts it last. A combined function would therefore branch on the layout right after the seconds and would be no easier to read. Two short functions with a shared level helper remove the repetition that matters without hiding the order of the columns.

The channel check is the other part of the loop that takes more explanation than it should. It computes `e.channel - 1u`, so that channel 0 wraps to a large unsigned value and a single comparison rejects both ends of the range. That is correct, but it takes a two-line comment to justify, and the loop then carries a zero-based `c` that becomes `c + 1` again for traces.Name. I prefer to keep the one-based number in `ch` and test `ch < 1 || ch > kChannelCount` directly. The subtraction then appears only where an array is indexed.

The bounds have to come out the same, with kChannelCount being 128. For channel 0, `c` is 4294967295 today and the event is skipped; with the new test, 0 is less than 1 and it is skipped too. Channel 128 gives `c` equal to 127 today and passes to exported[127]; the new test lets 128 through and reads the same element. Channel 200 gives 199 today, which is not below 128, and under the new test 200 is above 128, so it is skipped both ways. Because the range test still comes before the array access in the `||` chain, `exported` is never read out of bounds.

As a worked row, take a capture that starts at 2025-01-01T09:12:33.000 and an event 1500 ms later that sets channel 3, named Door, from 0 to 1. The present narrow branch writes `1.500,3,Door,1,2025-01-01T09:12:34.500` with CR LF. The new function appends the same fields in the same order and gives the same text. In the wide layout with channels 2 and 3 exported and channel 2 low, both versions write `1.500,2025-01-01T09:12:34.500,0,1`.

Several things in the loop must stay where they are. The comparison with the current level still comes before the level is stored, so a repeated level yields no row. The store still comes before the row is written, so a wide row shows the new level and not the old one. MaybeFlush still follows each row that is written.

Callers see no difference: WriteCsvFile keeps its signature, and the export request, the load fuzzer and the export tests call it as before. The export tests already write both layouts, so they exercise both row functions. If I wanted to pin this down further, a test would compare the full bytes of one narrow and one wide file from a small capture that includes channel 128, a repeated level and an event whose channel number is 0.

@@ -8,18 +8,36 @@
 namespace korvalog {
 namespace {
 
+// Appends a comma and one level as '0' or '1'; `level` must already be reduced to 0 or 1.
+void AppendLevel(std::string& out, uint8_t level) {
+  out += ',';
+  out += static_cast<char>('0' + level);
+}
+
 // Writes one wide row: seconds from the capture start, the local time, then each listed channel's
 // current level as '0' or '1' in the order of `channels`. Each entry must lie in 1..kChannelCount
 // because `level` is indexed by ch - 1.
-void AppendWideRow(std::string& out, int64_t ms, double time, const std::vector<int>& channels,
+void AppendWideRow(std::string& out, double origin, double time, const std::vector<int>& channels,
                    const uint8_t* level) {
-  AppendSeconds(out, ms);
+  AppendSeconds(out, MsFrom(origin, time));
   out += ',';
   AppendIsoLocal(out, time);
-  for (int ch : channels) {
-    out += ',';
-    out += static_cast<char>('0' + level[ch - 1]);
-  }
+  for (int ch : channels) AppendLevel(out, level[ch - 1]);
+  out += "\r\n";
+}
+
+// Writes one narrow row for a change: seconds from `origin`, the channel's number and name, its new
+// level as '0' or '1', then the local time.
+void AppendNarrowRow(std::string& out, double origin, double time, int channel, const std::string& name,
+                     uint8_t level) {
+  AppendSeconds(out, MsFrom(origin, time));
+  out += ',';
+  AppendNumber(out, channel);
+  out += ',';
+  AppendCsvField(out, name);
+  AppendLevel(out, level);
+  out += ',';
+  AppendIsoLocal(out, time);
   out += "\r\n";
 }
 
@@ -50,7 +68,7 @@
     }
     out += "\r\n";
     // The wide layout opens with a row of the levels at the range start, stamped with from.time.
-    AppendWideRow(out, MsFrom(origin, range.from.time), range.from.time, channels, level);
+    AppendWideRow(out, origin, range.from.time, channels, level);
   } else {
     out += "time_s,channel,name,level,local_time\r\n";
   }
@@ -58,29 +76,18 @@
   const EventRecord* events = data.Store.Data();
   for (uint32_t i = range.from.index; i < range.to.index; ++i) {
     const EventRecord& e = events[i];
-    // Channel numbers are 1-based; channel 0 wraps to a large unsigned value and is skipped by the
-    // check below, like any number past kChannelCount.
-    const unsigned c = e.channel - 1u;
-    if (c >= static_cast<unsigned>(kChannelCount) || !exported[c]) continue;
+    // Channel numbers are 1-based; an event with a number outside 1..kChannelCount is skipped.
+    const int ch = e.channel;
+    if (ch < 1 || ch > kChannelCount || !exported[ch - 1]) continue;
     const uint8_t state = e.state != 0 ? 1 : 0;
     // An event that repeats its channel's current level is not a change, so it produces no row in
     // either layout.
-    if (state == level[c]) continue;
-    level[c] = state;
-    const int64_t ms = MsFrom(origin, e.time);
+    if (state == level[ch - 1]) continue;
+    level[ch - 1] = state;
     if (wide) {
-      AppendWideRow(out, ms, e.time, channels, level);
+      AppendWideRow(out, origin, e.time, channels, level);
     } else {
-      AppendSeconds(out, ms);
-      out += ',';
-      AppendNumber(out, e.channel);
-      out += ',';
-      AppendCsvField(out, traces.Name(c + 1));
-      out += ',';
-      out += static_cast<char>('0' + state);
-      out += ',';
-      AppendIsoLocal(out, e.time);
-      out += "\r\n";
+      AppendNarrowRow(out, origin, e.time, ch, traces.Name(ch), state);
     }
     // Checked after each row, so the buffered text goes to the file once it reaches the writer's
     // block size.
